Publishing should be able to vouch for the output name, and today it falls short in some cases. A file created under its final name from the start can be removed or replaced by another process, yet publish still reports success. When another process's file turns up under the name, moving it off fails if the output name is so long that name plus tag does not fit the file system. And if the file moved off turns out to be our own, it stays behind. Publish should fail in the first case, clear long names too, and leave no stray copy of ours.

The job of `publish()` is to end with the output name holding this program's file, or to say that it does not. The header promises that it makes sure the name then holds this file. I see three situations where that promise is weaker than it reads, and all of them concern what happens when the name holds something else.

The first is in `publish()` itself. The branch for `!named_` gives the file its name and has a path that calls `unmake_name` and returns `Outcome::failed`. When `named_` is already true, that branch is skipped and the code goes straight to `file_.close()`. The header says that `named_` is true before publishing only where the file was created under its name, which happens on file systems that offer no way to name a file without replacing one.

Such a file sits under its public name for the whole conversion, so it is the one most exposed to other processes. Suppose the output is `out.dat` and another process deletes it halfway through, or renames its own file over it. Our descriptor stays valid, every write succeeds and the close succeeds. Under the present lines `publish()` then sets `published_` and returns `Outcome::done`, although `out.dat` is missing or holds somebody else's data.

The fix is an `else` branch that asks `is_ours` about `host_.leaf` and returns `Outcome::failed` if the answer is no. I don't call `unmake_name` there. In the `!named_` branch the wrong file got the name through our own naming step, so taking it back is our duty. Here another process put its file at the name by its own action, and moving that file would be interference. I considered `Outcome::name_taken`, but the name may equally be empty, and the neighbouring failure already reports `failed`.

The check has to come before the close. While the descriptor is open, the host cannot give the inode number to a new file, so a match really means our file. After the close, a deleted file's number could be reused, and the comparison could accept a stranger.

The new check brings a risk of its own. `take_file` notes the device and inode right after creation, when the file is empty. Some FAT implementations derive the file number from the position of the data, so the number can change with the first write. Compared against the number noted at creation, a perfectly good output on such a file system would be refused, which is worse than the gap I am closing. So `publish()` first notes the numbers again from the open descriptor. For that I take the `fstat` part of `take_file` into a helper, `note_file`, which both places use. If `fstat` fails, the helper returns before it assigns anything, so the numbers from creation stand, and `publish()` can safely ignore its result.

The second situation is in `move_off`. It writes a fresh temporary name, tries the move, and returns at once on any error other than `EEXIST`. `open_temporary` is more careful: if the output's name plus a tag is too long for the file system, it sets `tag_alone` and tries again with the tag alone. `move_off` relies on that decision having been made already. A Linux file that starts without a name goes to `take_file` directly and probably never passes through `open_temporary`, so `tag_alone` probably still has its default of false when the name has to be cleared.

Take an output name of 255 bytes on a file system whose limit is 255. The name itself is legal, but with a tag it is not. Under the present lines the first attempt in `move_off` gets `ENAMETOOLONG` and returns it. `unmake_name` ignores the result, so the other process's file remains under the output name after `publish()` has returned a failure. `claim` turns the same error into `Claim::not_moved`, although the move would have worked with a shorter name. Under the new lines the first attempt still gets `ENAMETOOLONG`, `tag_alone` becomes true, the second attempt uses the tag alone, and the move goes through.

I could copy the condition from `open_temporary` into `move_off`, but the list of errors that mean "too long" is subtle. It includes `EPERM`, and `EINVAL` only when the combined name passes 255 bytes. Two copies would drift apart. Instead I put the loop into one template, `try_fresh_names`, which takes the step to attempt as a callable that gives 0 or an error. `open_temporary` passes the exclusive `openat` and `move_off` passes `move_to_fresh_name`. For `open_temporary` the behaviour stays as it is: the same number of tries, the same conditions for falling back, and an emptied `out.temporary` when it gives up.

Sharing the condition has one side effect on the move. `EPERM` from a rename can also be a plain refusal, for instance in a sticky folder where the file belongs to another user. `move_off` then makes one more attempt with the tag alone, gets the same error and returns it. The caller sees the same failure, at the price of one extra call, and later fresh names for this output take the short form. I accept that, because from the error alone the two meanings cannot be told apart.

The third situation is in `unmake_name`. It assumes that whatever it moves off the name belongs to another process. Between the failed check and the move, though, a process that swaps files in and out may have put ours back. The present code then moves our file to `fresh`, a local buffer that is forgotten on return, so nothing knows to clean it up. The new lines look at the fresh name after a successful move and unlink it if `is_ours` says it is this file. Another process's file is still moved and never removed. The check is made at the fresh name and not at the output name, because a process that knows the output name has not seen the fresh one.

I don't touch the meaning of any result that callers use. `move_off` still gives 0 or an error, `open_temporary` still gives a bool, and `take_file` still adopts the descriptor before anything can fail, so it gets closed either way. The functions the platform files call keep their signatures, and the two new helpers live in the unnamed namespace, so no header has to know about them.

Tests should pin down the `named_` case first: on a file system that forces creation under the name, unlink or replace the output before `publish()`, expect `Outcome::failed`, and check that a replacement file is still there afterwards. The same setup with data written and no interference must give `Outcome::done`, ideally on a FAT volume, since that guards the renewed numbers. For the long name, a 255-byte output name with a foreign file under it should end with that name free and the foreign file intact under a short temporary name. The swap that brings our own file back is hard to time from outside, so it probably needs a direct call to `unmake_name` while the name holds our file, followed by a look that the folder is empty.

@@ -48,6 +48,41 @@
     at[tag_size] = '\0';
 }
 
+// Notes which file fd is; if the host cannot tell, what was noted stands.
+bool note_file(PosixNewFile& out, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    out.device = static_cast<std::uint64_t>(status.st_dev);
+    out.inode = static_cast<std::uint64_t>(status.st_ino);
+    return true;
+}
+
+// Calls make (0, or an error) with a fresh temporary name in name, and again
+// with another for each that is taken. That is the output's name and a tag,
+// unless the file system finds it too long where the name itself fits
+// (ENAMETOOLONG; fusefat says EPERM, or from version 0.3 EINVAL, for a name
+// past 255 bytes); then the tag alone. Any other refusal, such as ntfs-3g's
+// of a name Windows cannot have (EINVAL), is the name's own, and returned.
+template <class Make>
+int try_fresh_names(PosixNewFile& out, char* name, Make make) {
+    const bool past_255_bytes = std::strlen(out.leaf) + tag_size > 255;
+    for (unsigned attempt = 0; attempt < temporary_name_tries; ++attempt) {
+        posix_new_file::fresh_temporary_name(out, name);
+        const int error = make();
+        if (error == EEXIST) {
+            continue;
+        }
+        const bool too_long = error == ENAMETOOLONG || error == EPERM || (error == EINVAL && past_255_bytes);
+        if (out.tag_alone || !too_long) {
+            return error;
+        }
+        out.tag_alone = true;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 bool NewFile::name_is_taken(const char* name) {
@@ -93,13 +128,7 @@
 
 bool take_file(PosixNewFile& out, File& file, int fd) {
     file = File::adopt(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return false;
-    }
-    out.device = static_cast<std::uint64_t>(status.st_dev);
-    out.inode = static_cast<std::uint64_t>(status.st_ino);
-    return true;
+    return note_file(out, fd);
 }
 
 void fresh_temporary_name(const PosixNewFile& out, char* name) {
@@ -115,28 +144,15 @@
 
 bool open_temporary(PosixNewFile& out, File& file, unsigned permissions) {
     const int dir = out.folder.native_handle();
-    // The output's name and a tag, unless the file system finds that too
-    // long where the name itself fits (ENAMETOOLONG; fusefat says EPERM, or
-    // from version 0.3 EINVAL, for a name past 255 bytes); then the tag
-    // alone. Any other refusal, such as ntfs-3g's of a name Windows cannot
-    // have (EINVAL), is the name's own: the creation fails.
-    const std::size_t leaf_size = std::strlen(out.leaf);
-    const bool past_255_bytes = leaf_size + tag_size > 255;
-    out.tag_alone = leaf_size + tag_size >= PosixNewFile::temporary_room;
-    for (unsigned attempt = 0; attempt < temporary_name_tries; ++attempt) {
-        fresh_temporary_name(out, out.temporary);
-        const int fd = retry_interrupted(
+    out.tag_alone = std::strlen(out.leaf) + tag_size >= PosixNewFile::temporary_room;
+    int fd = -1;
+    const int error = try_fresh_names(out, out.temporary, [&] {
+        fd = retry_interrupted(
             [&] { return ::openat(dir, out.temporary, new_file_flags | O_CREAT | O_EXCL, permissions & 0777); });
-        if (fd >= 0) {
-            return take_file(out, file, fd);
-        }
-        if (errno != EEXIST) {
-            const bool too_long = errno == ENAMETOOLONG || errno == EPERM || (errno == EINVAL && past_255_bytes);
-            if (out.tag_alone || !too_long) {
-                break;
-            }
-            out.tag_alone = true;
-        }
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error == 0) {
+        return take_file(out, file, fd);
     }
     out.temporary[0] = '\0';
     return false;
@@ -185,13 +201,7 @@
 }
 
 int move_off(NewFileHost& out, const char* name, char* fresh) {
-    for (unsigned attempt = 0; attempt < temporary_name_tries; ++attempt) {
-        fresh_temporary_name(out, fresh);
-        if (const int error = move_to_fresh_name(out, name, fresh); error != EEXIST) {
-            return error;
-        }
-    }
-    return EEXIST;
+    return try_fresh_names(out, fresh, [&] { return move_to_fresh_name(out, name, fresh); });
 }
 
 Claim claim(NewFileHost& out, const char* name, char* fresh) {
@@ -268,15 +278,22 @@
 
 void unmake_name(NewFileHost& out) {
     // Another process's file under the new name in place of this one: it
-    // leaves the name for a fresh temporary one, and is never removed.
+    // leaves the name for a fresh temporary one, and is never removed. This
+    // file, if it came back to the name after the check, is removed at the
+    // fresh one, which nothing else would know to drop.
     char fresh[PosixNewFile::temporary_room];
-    move_off(out, out.leaf, fresh);
+    if (move_off(out, out.leaf, fresh) == 0 && is_ours(out, fresh)) {
+        ::unlinkat(out.folder.native_handle(), fresh, 0);
+    }
 }
 
 }  // namespace posix_new_file
 
 NewFile::Outcome NewFile::publish() {
     using namespace posix_new_file;
+    // Noted again while the file is open: a file system that numbers a file
+    // by where its data lies may have changed the number since the creation.
+    note_file(host_, file_.native_handle());
     if (!named_) {
         const int error = make_name(host_, file_);
         if (error != 0) {
@@ -290,6 +307,10 @@
         }
         named_ = true;
         drop_temporary(host_);
+    } else if (!is_ours(host_, host_.leaf)) {
+        // Created under its name, and removed or replaced there since by
+        // another process: whatever has the name now is left as it is.
+        return Outcome::failed;
     }
     if (!file_.close()) {
         return Outcome::failed;  // the host may not have kept every byte
